The tests for TCP server mode cover several clients only in one direction: what the application writes reaches all of them. No case has several clients sending to the application, or a client leaving of its own accord while others stay and another joins later. Please cover that: each client's bytes arrive at the application and at no other client, the remaining clients keep working, and the counters and connect/disconnect events match. The both-ways data test should also run server mode with packet time-out 0, as it already does for TCP client and UDP.

The TCP server is the one mode of the bridge that has more than one peer at a time, so it has behaviour that no other mode can exercise: bytes from several sockets merge into one port, bytes from the port fan out to several sockets, and the set of sockets changes while the port stays open. serverClientsEachGetSyncAndData looks at the fan-out. It connects three clients, checks their synchronisation packets, and ends with each client reading "everyone". The other direction and the changing set have no case of their own.

This is worth a test because the endpoint keeps its connections in a list and removes an entry when a connection ends. A mistake there, such as the wrong entry removed or a neighbour skipped, would not show while all three clients stay connected. It would show as soon as the middle client leaves and the other two are expected to carry on.

I want a separate test, serverClientsComeAndGo, rather than more steps at the end of serverClientsEachGetSyncAndData. That test depends on the synchronisation packets and counts them exactly as 3, 2 and 1. A client that joins later causes another packet to everyone connected, which would mix packet bytes into the data I want to compare. The new test therefore sets RFC2217 to false, so each byte a client receives comes from the application.

The new test works in three rounds over the same open port. Round 0 has three clients. Round 1 starts by destroying the middle socket and waiting until SvrClientCount() is 2. Round 2 starts by connecting another client, which brings the count back to 3. In each round every client writes to the port, and then the application writes once to all of them. One loop body covers the three situations, so the checks are identical in each.

Within a round the clients write one after the other, and the test reads each message at the application before the next client writes. If they all wrote at once, the order at the port would depend on which socket the event loop served first, and an exact comparison would be fragile. The order matters for a second reason too: if a client's bytes were wrongly handed to the other clients, they would be queued ahead of the application's message, and QCOMPARE_READ would see them in the wrong place.

Take round 0 as an example. The first client writes "r0c0 to the port", which is 16 bytes, and the application must read exactly that. The second and third clients follow with "r0c1 to the port" and "r0c2 to the port". Then the application writes "r0 to the clients", 17 bytes, and each client must receive those 17 bytes and nothing before them. At present the only multi-client exchange of this test is "everyone" from the application, so a bridge that ignored the second client's input would still pass it.

The totals follow from the rounds. Three, two and three clients write 16 bytes each, so NetReceived must end at 128. The application writes 17 bytes three times, so COMReceived must end at 51, however many clients each packet went to. That second number is useful, because a count taken once per client instead of once per packet would give a larger value. The recorder's netData and comData are compared with the same byte strings, which also fixes the order.

The events need a check as well, since the windows show the number of clients from them. BridgeRecorder writes lines beginning with SvrConnect and SvrDisconnect, with the row and the count after the change. With row 7 the expected list is connects with counts 1, 2 and 3, a disconnect with count 2, and a connect with count 3. I compare the whole list once at the end, through matching, so an extra event fails the test just as a missing one does.

Both server tests need to connect a client and wait until the bridge has accepted it. The present loop does this inline with a port variable read at the start. I put it in a fixture function, connectServerClient, next to connectClient, and it returns null on failure in the same way. It waits for the expected client count and also for the socket's own ConnectedState, because the bridge can accept a connection before the client socket has processed its side. The wait is 5000 ms, the default of the QTRY macros, so the existing test is no more lenient than before.

In serverClientsEachGetSyncAndData the port variable then has no use, so it goes. The expected order stays intact: the function returns only once the count is i + 1, so the next client still connects after the previous one has been accepted. The packet counts of 3 - i that follow keep their meaning. A failed connection is now reported by QVERIFY on the returned pointer instead of a comparison of counts.

The table of dataBothWays has rows with time-out 0 for the client and for UDP, but its server row uses time-out 1 only. I add tcp-server-timeout-0 with mode 2 and time-out 0. The other rows already use the same two columns, so the test body probably needs nothing more for this combination.

I leave out clients that write simultaneously, because only the set of bytes could be checked there and not their order. I also do not check how an abrupt reset looks to the remaining clients. The middle client has read everything sent to it before it is destroyed, so its departure should normally be an ordinary close, which is the case a user meets when one of several programs simply exits.

@@ -50,6 +50,7 @@
     void networkDataDroppedWhileClosed();
     void bytesWaitForTheNetworkSide();
     void serverClientsEachGetSyncAndData();
+    void serverClientsComeAndGo();
     void counterRestartsBeforePassingMax();
     void strangerDatagramNotWrittenToPort();
     void udpSyncPacketsGoDirect();
@@ -110,6 +111,18 @@
         if (!QTest::qWaitFor([&] { return peer.hasPendingConnections() && m_bridge->ClientConnected(); }, 10000))
             return nullptr;
         return std::unique_ptr<QTcpSocket>(peer.nextPendingConnection());
+    }
+    // A client of the bridge's running TCP server, returned once it is connected and the bridge
+    // has count clients; null when that does not happen.
+    std::unique_ptr<QTcpSocket> connectServerClient(int count)
+    {
+        auto client = std::make_unique<QTcpSocket>();
+        client->connectToHost(QHostAddress::LocalHost, m_bridge->ServerSocket->serverPort());
+        if (!QTest::qWaitFor([&] {
+                return m_bridge->SvrClientCount() == count && client->state() == QAbstractSocket::ConnectedState;
+            }, 5000))
+            return nullptr;
+        return client;
     }
     // As connectClient, with a peer that takes next to nothing and small kernel buffers, so that
     // the bridge's own queue fills after a few MiB.
@@ -381,6 +394,7 @@
     QTest::newRow("tcp-server") << 2 << 1;
     QTest::newRow("udp") << 3 << 1;
     QTest::newRow("tcp-client-timeout-0") << 1 << 0;
+    QTest::newRow("tcp-server-timeout-0") << 2 << 0;
     QTest::newRow("udp-timeout-0") << 3 << 0;
 }
 
@@ -462,7 +476,6 @@
 void tst_BridgePty::serverClientsEachGetSyncAndData()
 {
     QVERIFY(m_bridge->StartTCPServer(0));
-    const quint16 port = m_bridge->ServerSocket->serverPort();
     PtyApp app(m_link); // 9600 8N1
     QVERIFY(waitOpened(true));
     QTRY_COMPARE(m_rec->count("COMParam"), 2);
@@ -472,9 +485,8 @@
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     std::vector<QByteArray> got(3);
     for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress::LocalHost, port);
-        QTRY_COMPARE(m_bridge->SvrClientCount(), i + 1);
+        clients.push_back(connectServerClient(i + 1));
+        QVERIFY(clients.back());
     }
     // Each connect sends the packet to everyone connected then: 3, 2 and 1 packets.
     for (int i = 0; i < 3; ++i) {
@@ -488,6 +500,57 @@
     QVERIFY(app.writeAll("everyone"));
     for (auto &c : clients)
         QCOMPARE_READ(c.get(), QByteArray("everyone"));
+}
+
+// Every client of the TCP server has the port both ways: what one writes reaches the application
+// and no other client, and one that leaves or joins does not disturb the rest.
+void tst_BridgePty::serverClientsComeAndGo()
+{
+    m_bridge->RFC2217 = false;
+    QVERIFY(m_bridge->StartTCPServer(0));
+    PtyApp app(m_link);
+    QVERIFY(app.isOpen());
+    QVERIFY(waitOpened(true));
+
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(connectServerClient(i + 1));
+        QVERIFY(clients.back());
+    }
+
+    // Three clients, then two after the middle one has left, then three again with a new one.
+    QByteArray toPort, toClients;
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1) {
+            clients.erase(clients.begin() + 1);
+            QTRY_COMPARE(m_bridge->SvrClientCount(), 2);
+        } else if (round == 2) {
+            clients.push_back(connectServerClient(3));
+            QVERIFY(clients.back());
+        }
+
+        // One after the other, so that the order at the port is known.
+        for (int i = 0; i < int(clients.size()); ++i) {
+            const QByteArray down = QStringLiteral("r%1c%2 to the port").arg(round).arg(i).toLatin1();
+            clients[i]->write(down);
+            QCOMPARE(app.read(down.size()), down);
+            toPort += down;
+        }
+        // Another client's bytes, had they come here, would stand before these.
+        const QByteArray up = QStringLiteral("r%1 to the clients").arg(round).toLatin1();
+        QVERIFY(app.writeAll(up));
+        for (auto &c : clients)
+            QCOMPARE_READ(c.get(), up);
+        toClients += up;
+    }
+
+    // A packet counts once, however many clients it went to.
+    QCOMPARE(m_bridge->NetReceived, int(toPort.size()));
+    QCOMPARE(m_bridge->COMReceived, int(toClients.size()));
+    QCOMPARE(m_rec->netData, toPort);
+    QCOMPARE(m_rec->comData, toClients);
+    QCOMPARE(m_rec->matching("Svr"), (QStringList{"SvrConnect 7 1", "SvrConnect 7 2", "SvrConnect 7 3",
+                                                  "SvrDisconnect 7 2", "SvrConnect 7 3"}));
 }
 
 void tst_BridgePty::counterRestartsBeforePassingMax()
